The gap buffer tests cover single changes from a given start and a long run of changes on one buffer. Neither case gives a new text to a buffer that has already been changed, so remains of the old gap could corrupt the new text unnoticed. Please cover this for an empty, a shorter and a longer new text, including a further change afterwards.

The class comment describes two cases: one makes a single change from a given start and reads the text back, and the other piles 20000 changes onto one buffer. Neither description includes assigning a new text over one that has already been changed. That matters because GapText computes `size()` as the buffer's length minus the gap, and `at()` skips the gap by the same two positions. If `assign` replaced the characters but kept the old positions, the new text would be read wrongly.

Take "кот спит на окне", in which the four letters at position 4 become "ел", giving "кот ел на окне". Four letters go and two come in, so a gap of at least two probably remains inside the buffer. If "пёс" were then assigned while a gap of exactly two was still recorded, `size()` would report 1 instead of 3. With the present cases such a fault would probably pass unnoticed. The new case expects "пёс", a size of 3 and each letter in its place. I expect `assign` to reset the gap already, so this guards existing behaviour and is not a fix.

I want this as a separate data-driven case and not as an occasional assignment inside the long random run. There, a failure would surface as a mismatch between long random strings, whereas a named row says at once which kind of new text went wrong. The replacement is deliberately shorter than what it erases, because a longer one might fill the gap exactly and leave nothing stale to detect. I also check the changed text before assigning, so that a fault in `replace` is not mistaken for one in `assign`.

The three rows differ in how the new text relates to the old one. The empty row must give size 0 and make `isEmpty()` true, and the per-letter loop then has nothing to read. The shorter text could end before the old gap's position, while the longer one extends past it. Reading back alone is not enough, since a wrong gap might only show itself when it next moves. Each row therefore also replaces one letter in the middle with "ЖЖ" and compares with QString's own `replace`. For "пёс" the middle is position 1 and the result is "пЖЖс". For the empty text the position is 0, there is no letter to erase, and the length of 1 should be clamped to 0, which leaves "ЖЖ".

The class comment speaks of one case and "the other", which becomes false with a third case, so its last line has to mention the new one. The checks should pin down content and size, and leave the gap's position or width alone, because those are private to GapText and may change without any visible difference.

@@ -12,7 +12,8 @@
 
 // Makes the same change to a GapText and to a QString and expects equal results, so QString's own
 // replace sets the right answer. One case makes a single change from a given start and reads the
-// text back whole and letter by letter; the other piles 20000 changes onto one buffer.
+// text back whole and letter by letter; another assigns a new text over a changed one and changes
+// that too; the last piles 20000 changes onto one buffer.
 class GapTextTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +48,37 @@
     for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(text.at(i), expected[i]);
   }
 
+  void assignedOverAChangedText_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addRow("an empty text") << "";
+    QTest::addRow("a shorter text") << "пёс";
+    QTest::addRow("a longer text") << "пёс лает на кота у забора";
+  }
+  // The first change puts in less than it erases, to leave a gap inside the old text; the new text
+  // must show nothing of it, neither when read nor when changed in its turn.
+  void assignedOverAChangedText() {
+    QFETCH(QString, next);
+    GapText text;
+    text.assign(QStringLiteral("кот спит на окне"));
+    text.replace(4, 4, QStringLiteral("ел"));
+    QCOMPARE(text.toString(), QStringLiteral("кот ел на окне"));
+
+    text.assign(next);
+    QCOMPARE(text.toString(), next);
+    QCOMPARE(text.size(), next.size());
+    QCOMPARE(text.isEmpty(), next.isEmpty());
+    for (qsizetype i = 0; i < next.size(); ++i) QCOMPARE(text.at(i), next[i]);
+
+    // The empty text has no letter to erase, so there the length of 1 counts as 0.
+    const qsizetype middle = next.size() / 2;
+    const QString with = QStringLiteral("ЖЖ");
+    QString expected = next;
+    text.replace(middle, 1, with);
+    expected.replace(middle, 1, with);
+    QCOMPARE(text.toString(), expected);
+    QCOMPARE(text.size(), expected.size());
+  }
+
   // The fixed seed gives the same changes on each run, so a failure can be repeated.
   void aLongRunOfChangesAnywhere() {
     QRandomGenerator random(7);
